File pattern lists in the file dialogs are read too literally. "report.*" leaves out a file named "report", although "*.*" already takes names without a dot. "*." does not list "README", so there is no way to ask for files that have no extension. In "*.vst; *.txt" the space after the semicolon becomes part of the second pattern, and the text files go missing.

Make a final ".*" also accept names that stop before the dot, make a final "." accept names without a dot, and ignore spaces around each pattern. Users type these patterns by hand, so a silently short list misleads them.

The need comes from MatchesAny. It cuts the pattern list at semicolons and gives each non-empty piece to Match exactly as it stands. The single exception is the text "*.*", which is compared as a whole and accepts every name. Any other pattern has to match the name character by character, including its dot and any space around it.

That exception shows the gap. Somebody already decided that "*.*" must take names without a dot, but the reason applies equally to "report.*" or "r*.*". For the name "report" and the pattern "report.*", Match consumes the six letters and then has ".*" left with no name to compare. It returns false at the `!*name` test, so the file is not listed, although someone typing "report.*" most likely wants the file called report with whatever extension it has, or none.

The form "*." has the opposite problem. It is the customary Windows way to ask for files without an extension, but here the dot is an ordinary character that the name must contain. For "README" the star can take any number of letters, yet the final dot never finds a partner, so the answer is false. Only a name that really ends in a dot, such as "README.", gets through.

Spaces matter because the lists are written by people. The file dialog passes its current patterns to Files, and it checks typed text for wildcards, so a typed list probably arrives here too. With "*.vst; *.txt" the second piece starts at index 6 and is " *.txt". For "a.txt" Match compares the space with "a" and fails, and nothing tells the user why the text files are missing.

I want one rule for the end of a pattern instead of more special texts beside "*.*". A pattern keeps its full text, a stem and an Ending. For a final ".*" the stem is everything before those two characters and the ending is Optional; for a final "." the stem drops just the dot and the ending is Absent; otherwise the ending is AsWritten. "*.*" then needs no case of its own: its stem is "*", which matches any name, so it lists the same files as before.

Accepts first tries the full text with Match, and only if that fails does it look at the ending. This order means that the new endings only add names: "README." still matches "*.", and "report.txt" still matches "report.*". For Optional the name may match the stem instead. For "report" the full text fails as it does today, then the stem "report" matches and the file is listed.

Absent needs one more condition. The stem of "*." is "*", which would also take "a.txt", and that is exactly what the user wants to leave out. So a name that contains a dot is refused before the stem is tried. "README" has no dot and passes; "a.txt" fails the full text because it does not end in a dot, and then fails on its own dot. A name such as ".profile" contains a dot as well, so "*." does not list it, which I find acceptable for a rule that is simply about the dot.

I considered teaching Match itself that a dot may match nothing at the end of a name. That would put the extension rule inside the recursive matcher, where it would have to know whether the rest of the pattern is a lone star, and the refusal for "*." would still need a look at the whole name. Keeping Match as a plain wildcard comparison, and deciding about endings around it, is easier to read and leaves the meaning of '*' and '?' untouched.

For the spaces, I look for the first and last characters of the piece that are not spaces. In "*.vst; *.txt" the second piece runs from 6 to 12, the first such character is at 7 and the last at 11, so the pattern becomes "*.txt" and "a.txt" is listed. A space inside a pattern stays, so "my file.*" still means what it says. The cost is that a pattern can no longer ask for a leading space by starting with one; "?*.txt" or "*.txt" still reaches such a name.

The boundary cases need care. When a piece is empty, the search from `start` lands on the semicolon at `end` or returns npos, and neither is less than `end`, so the piece is skipped; a piece of spaces alone goes the same way. Because `first < end` holds before `end - 1` is computed, that subtraction cannot wrap. An empty list still yields no pattern, and so no file. A lone ".*" or "." would leave an empty stem, so ParsePattern keeps those as written.

Reading a pattern now takes a little more work than taking a substring, and the list is the same for every entry of a directory. I therefore parse it once in List, after the host folder has been checked, and MatchesAny goes over the parsed patterns for each file. Folders are still accepted before MatchesAny is reached, so a pattern never filters them. List and the functions built on it can keep taking the list as a string, which leaves the dialog's call to Files as it is.

A test should use a folder holding "report", "report.txt", "README", "a.txt" and "b.vst". "report.*" should give the first two, "*." should give "README" and "report", and "*.*" should give all five. "*.vst; *.txt" should give "a.txt", "b.vst" and "report.txt", the same as the list without the space. I would also pin an empty list and " ; " to no files, and a name ending in a dot to a match for "*." where the host allows such a name.

@@ -4,6 +4,8 @@
  * filters the entries and sorts the names. IsFolder and IsFile ask the file attributes instead.
  * Resolve, FolderOf, NameOf and HasWildcards work on the text alone, so a path they return need
  * not exist. Nothing is kept between calls.
+ * In a pattern list, spaces around a pattern don't count. A pattern ending in ".*" also takes the
+ * names that stop before that dot, and one ending in "." takes names without a dot.
  */
 #include "comdlg32/folders.h"
 
@@ -27,6 +29,20 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
 }
+
+// What the end of a pattern asks of a name's extension.
+enum class Ending {
+    AsWritten,  // nothing beyond the characters themselves
+    Optional,   // ".*": any extension or none
+    Absent,     // ".": no extension
+};
+
+struct Pattern {
+    std::u16string text;
+    // The text before the ".*" or "." at its end; the whole text for AsWritten.
+    std::u16string stem;
+    Ending ending;
+};
 
 // '*' any run, '?' one character, without regard to case.
 bool Match(const char16_t* name, const char16_t* pat) {
@@ -38,20 +54,50 @@
     return (*pat == u'?' || Lower(*pat) == Lower(*name)) && Match(name + 1, pat + 1);
 }
 
-// Empty pieces are skipped, so an empty list matches nothing. "*.*" is special: it also takes
-// names without a dot, which Match would refuse.
-bool MatchesAny(const std::u16string& name, const std::u16string& patterns) {
+// "report.*" has the stem "report", and "*." has the stem "*". A lone ".*" or "." would have an
+// empty stem, so it stays as written.
+Pattern ParsePattern(const std::u16string& text) {
+    size_t size = text.size();
+    if (size > 2 && text.compare(size - 2, 2, u".*") == 0)
+        return {text, text.substr(0, size - 2), Ending::Optional};
+    if (size > 1 && text.back() == u'.') return {text, text.substr(0, size - 1), Ending::Absent};
+    return {text, text, Ending::AsWritten};
+}
+
+// Cuts a list at its semicolons. Pieces that are empty or hold only spaces are skipped, so an
+// empty list gives no pattern and matches nothing.
+std::vector<Pattern> ParsePatterns(const std::u16string& patterns) {
+    std::vector<Pattern> out;
     size_t start = 0;
     // The bound includes size() so that the last pattern ends the loop: "*.a;*.b" is cut at 0 and
     // 4, then start becomes 8, past the size of 7.
     while (start <= patterns.size()) {
         size_t end = patterns.find(u';', start);
         if (end == std::u16string::npos) end = patterns.size();
-        std::u16string p = patterns.substr(start, end - start);
-        if (!p.empty() && (p == u"*.*" ? true : Match(name.c_str(), p.c_str()))) return true;
+        // Spaces inside a pattern belong to it; those at its ends are dropped.
+        size_t first = patterns.find_first_not_of(u' ', start);
+        if (first < end) {
+            size_t last = patterns.find_last_not_of(u' ', end - 1);
+            out.push_back(ParsePattern(patterns.substr(first, last - first + 1)));
+        }
         start = end + 1;
     }
-    return false;
+    return out;
+}
+
+// The ending only adds names to those the full text matches. "*.*" takes every name this way,
+// because its stem is "*".
+bool Accepts(const Pattern& pattern, const std::u16string& name) {
+    if (Match(name.c_str(), pattern.text.c_str())) return true;
+    if (pattern.ending == Ending::AsWritten) return false;
+    // "*." must leave out "a.txt", although its stem "*" would take it.
+    if (pattern.ending == Ending::Absent && name.find(u'.') != std::u16string::npos) return false;
+    return Match(name.c_str(), pattern.stem.c_str());
+}
+
+bool MatchesAny(const std::u16string& name, const std::vector<Pattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const Pattern& p) { return Accepts(p, name); });
 }
 
 std::vector<std::u16string> List(const std::u16string& folder, bool folders,
@@ -60,13 +106,15 @@
     std::string host = MapPath(folder);
     std::error_code ec;
     if (host.empty() || !fs::is_directory(host, ec)) return out;
+    // The list is the same for every entry, so it is parsed once.
+    const std::vector<Pattern> wanted = ParsePatterns(patterns);
     // The error_code forms report failure through ec, so a directory that can't be opened or read
     // further ends the loop with the names found so far.
     for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
         std::u16string name = Utf8ToUtf16(it->path().filename().string());
         bool dir = it->is_directory(ec);
         // Patterns filter files; folders are listed whatever their name.
-        if (dir == folders && (folders || MatchesAny(name, patterns))) out.push_back(name);
+        if (dir == folders && (folders || MatchesAny(name, wanted))) out.push_back(name);
     }
     std::sort(out.begin(), out.end(), LessNoCase);
     return out;
